The controls screen is checked in one long walk where each step inherits the pointer, selection and ticks left by the one before, so one stuck state can spoil later checks and screenshots. The walk also checks mostly that a state begins. Nothing notices a button that stays lit or held, a menu caption that stays sunk, a radio disc that stays lit, or a check box that cannot be cleared. Check buttons, menu button, and radio and check boxes from a fresh screen, including how those states end. Keep existing checks and screenshot names; the pictures may lose leftovers of earlier steps.

The single test EveryControlInEachState does two jobs. It first reads the states the screen starts in, and then it walks the pointer over a plain button, a held button, a held menu button, a radio disc and a check box. The comment above it says openly that the steps build on one another and that moving a step changes the later pictures. That is a fair description of a weakness: the result of each step depends on everything before it.

The dependence matters most when something breaks. All the checks are EXPECT macros, so the walk carries on after a failure. If the release of btn_down did not end the press properly, the press on menu_pressed would start from a bad state, and a fault in the plain button could show up as a failure of the menu button. The screenshots suffer in the same way, since each one carries whatever the earlier steps left behind.

The second weakness is that the walk mostly checks how a state is entered. After the pointer reaches btn_over, the test expects index 1, but it never asks what btn_over shows once the pointer has gone. After the release of btn_down it reads nothing about that button at all. The same holds for menu_pressed, whose release is followed directly by the tap on the radio disc.

Take btn_over as an example. At present the test reads its index once, with the pointer on it, and expects 1. If the button ignored the pointer leaving and stayed at 1, every present check on it would still pass. In the new test the index must be 0 before the pointer arrives, 1 while it is there, and 0 again once the pointer moves on to btn_down, which must then show 1. A button that stays lit now gives 1 where 0 is expected.

The menu caption is a second example. Say the caption of menu_normal stands at y 12. The present check wants the caption of menu_pressed at 14 while it is held, and it would be satisfied by a caption that always stood at 14. The new test asks for 12 before the press, 14 during it, and 12 again after the release once the pointer has moved away. Only a caption that really moves down and back up meets all three.

I split the walk into separate TEST_F cases instead of inserting clean-up between the steps. Clean-up would have to know how to undo each state, and it would rely on the very behaviour being tested. The fixture builds a new view and a new driver for each case, so a fresh screen costs no extra code. The constructor therefore runs several times in one process, and it defines the skins each time. That is safe as far as defineSkins documents it: a name keeps its first definition for the whole run, and the repeated definitions describe the same pictures.

The test of the starting states keeps the name EveryControlInEachState and all of its checks. A filter in a build script could name it, and there is no gain in breaking that. The interactive checks move into cases of their own with the same expectations. The four screenshots keep their file names, but their content changes slightly. For example, the picture of the held menu button no longer carries traces of the earlier press on btn_down. Anyone comparing these pictures by eye should expect that.

Moving the pointer onto a control and letting a frame pass is now needed in several places, so I put it in the fixture as pointAt. It returns the centre it moved to, because the press and the release need the same point. In the two press tests this puts a frame between the arrival of the pointer and the press, where the walk presses at once. A player always hovers for at least a moment before pressing, so this order is at least as realistic, and the expected index of 2 while held does not change.

For the end of the press on btn_down I deliberately expect less than I could. With the pointer still on the button after the release, index 1 is the likely answer, but the point of the check is that the held frame is gone, so I only ask that the index is not 2. Then the pointer moves to btn_over, and there index 0 is the firm expectation, because nothing touches btn_down any more. The menu button gets the same treatment: its index must not be 2 once the pointer has moved away.

The radio group needs a check on what it draws as well as on selectedIndex. At present the tap on the third item is confirmed only through the number, so two lit discs at once would go unnoticed. I compare frames between items instead of writing down an index for a selected disc. The first item is untouched until the last tap, so its disc serves as the reference for an unselected one. At the start the second disc must differ from it and the third must match it. After the tap on the third item these two answers swap.

Two more taps complete the radio case. Tapping the selected disc again must leave selectedIndex at 2, since a radio button is not a toggle. I do not check the return value of that tap, because a selected radio button might reasonably refuse the pointer, and that question is separate from the selection. A tap on the first item then has to bring selectedIndex to 0, which also covers moving the selection backwards.

For the check boxes the present walk taps check_off once and sees it become selected. That would also pass for a control that can only be switched on. The new case starts by expecting check_off to be clear, taps it on, and taps it off again. It reads check_on along the way, so a tap that reaches the wrong box is caught. Finally check_on, which starts ticked, is tapped and must be clear. One frame passes after each of the first two taps, so that any deferred redraw has run before the next tap.

The screenshot named controls_after_taps_on_radio_and_check_box shows both kinds of control, so I keep those two taps together in one case, with the picture at its end. Splitting it further would mean either renaming the picture or letting its name promise something it no longer shows. The finer checks on discs and toggling go into separate cases without pictures, because the picture already covers the visual side.

Two comments have to change with this. The one above the first test describes steps that build on one another, which stops being true. The one beside the release of btn_down gives the next press as a reason for releasing there, and that press now happens on another screen. The pointAt signature names std::string, so I include its header directly instead of leaning on the driver's header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/components/SkinFixture.h"
 #include "layouts/ulvar/tests/ControlsUI.h"
@@ -94,14 +95,22 @@
     driver.type("input_name", "诸葛亮");
   }
 
+  /// Moves the pointer to the control's centre and lets one frame pass; gives the point back for a press there.
+  rt::Point pointAt(const std::string& path) {
+    const rt::Point at = driver.centreOf(path);
+    driver.moveTo(at.x, at.y);
+    driver.frame();
+    return at;
+  }
+
   std::shared_ptr<ulvar::tests::ControlsUI> view;
   screens::ScreenDriver driver{*stage, loop};
 };
 
 }  // namespace
 
-// The steps build on one another: the pointer, selection and ticks left by one stay for the next,
-// so a screenshot shows the state reached so far. Moving a step changes the later pictures.
+// Each test has a fresh screen, so a screenshot shows only what its own test did, and the tests can
+// stand in any order. This one reads the states the screen starts in, before any button is touched.
 TEST_F(ControlsScreenTest, EveryControlInEachState) {
   EXPECT_EQ(view->input_name->text(), "诸葛亮");
   // A selected plain button uses index 2, the same as one held down, while a disabled menu button
@@ -115,25 +124,39 @@
   // Scroll positions count from 1, so a maximum of at least 2 means the text overflows its area.
   EXPECT_GE(view->area_story->maxScrollV(), 2);
   EXPECT_TRUE(view->area_story->scrollBar().visible());
-
-  rt::Point over = driver.centreOf("btn_over");
-  driver.moveTo(over.x, over.y);
-  driver.frame();
+}
+
+TEST_F(ControlsScreenTest, PlainButtonIsLitOnlyUnderThePointer) {
+  EXPECT_EQ(view->btn_over->bitmap().index(), 0);
+  pointAt("btn_over");
   EXPECT_EQ(view->btn_over->bitmap().index(), 1);
   EXPECT_FALSE(driver.screenshot("controls_every_state_pointer_over_a_button").empty());
 
-  rt::Point down = driver.centreOf("btn_down");
-  driver.moveTo(down.x, down.y);
+  // The light goes with the pointer to the next button.
+  pointAt("btn_down");
+  EXPECT_EQ(view->btn_over->bitmap().index(), 0);
+  EXPECT_EQ(view->btn_down->bitmap().index(), 1);
+}
+
+TEST_F(ControlsScreenTest, PlainButtonIsHeldOnlyUntilTheRelease) {
+  EXPECT_EQ(view->btn_down->bitmap().index(), 0);
+  const rt::Point down = pointAt("btn_down");
   driver.press(down.x, down.y);
   driver.frame();
   EXPECT_EQ(view->btn_down->bitmap().index(), 2);
   EXPECT_FALSE(driver.screenshot("controls_plain_button_held_down").empty());
   // The release comes after the check and the screenshot, since the held state lasts only while
-  // the button is down, and before the next press, so that one starts with nothing held.
+  // the button is down.
   driver.release(down.x, down.y);
-
-  rt::Point menu = driver.centreOf("menu_pressed");
-  driver.moveTo(menu.x, menu.y);
+  driver.frame();
+  EXPECT_NE(view->btn_down->bitmap().index(), 2);
+  pointAt("btn_over");
+  EXPECT_EQ(view->btn_down->bitmap().index(), 0);
+}
+
+TEST_F(ControlsScreenTest, MenuButtonCaptionSinksOnlyWhileHeld) {
+  EXPECT_EQ(view->menu_pressed->btnLabel().y(), view->menu_normal->btnLabel().y());
+  const rt::Point menu = pointAt("menu_pressed");
   driver.press(menu.x, menu.y);
   driver.frame();
   EXPECT_EQ(view->menu_pressed->bitmap().index(), 2);
@@ -142,7 +165,12 @@
   EXPECT_EQ(view->menu_pressed->btnLabel().y(), view->menu_normal->btnLabel().y() + 2);
   EXPECT_FALSE(driver.screenshot("controls_menu_button_held_down_with_glow").empty());
   driver.release(menu.x, menu.y);
-
+  pointAt("btn_over");
+  EXPECT_NE(view->menu_pressed->bitmap().index(), 2);
+  EXPECT_EQ(view->menu_pressed->btnLabel().y(), view->menu_normal->btnLabel().y());
+}
+
+TEST_F(ControlsScreenTest, RadioAndCheckBoxAnswerTaps) {
   // A tap on the disc of 吴 moves the selection there.
   EXPECT_TRUE(driver.tap((*view->group_country->items())[2]->bitmap()));
   // Indexes start at 0: the group began at 1, and the tap on the third item moves it to 2.
@@ -151,3 +179,40 @@
   EXPECT_TRUE(view->check_off->selected());
   EXPECT_FALSE(driver.screenshot("controls_after_taps_on_radio_and_check_box").empty());
 }
+
+TEST_F(ControlsScreenTest, OnlyTheSelectedRadioDiscIsLit) {
+  const auto countries = *view->group_country->items();
+  // The first item stays untouched until the last tap, so its disc shows how an unselected one looks.
+  EXPECT_NE(countries[1]->bitmap().index(), countries[0]->bitmap().index());
+  EXPECT_EQ(countries[2]->bitmap().index(), countries[0]->bitmap().index());
+
+  EXPECT_TRUE(driver.tap(countries[2]->bitmap()));
+  driver.frame();
+  EXPECT_EQ(countries[1]->bitmap().index(), countries[0]->bitmap().index());
+  EXPECT_NE(countries[2]->bitmap().index(), countries[0]->bitmap().index());
+
+  // A second tap on the selected disc does not clear the selection.
+  driver.tap(countries[2]->bitmap());
+  driver.frame();
+  EXPECT_EQ(view->group_country->selectedIndex(), 2);
+  EXPECT_TRUE(driver.tap(countries[0]->bitmap()));
+  EXPECT_EQ(view->group_country->selectedIndex(), 0);
+}
+
+TEST_F(ControlsScreenTest, CheckBoxesToggleBothWaysAndApart) {
+  EXPECT_FALSE(view->check_off->selected());
+  EXPECT_TRUE(driver.tap(view->check_off->bitmap()));
+  driver.frame();
+  EXPECT_TRUE(view->check_off->selected());
+  EXPECT_TRUE(view->check_on->selected());
+
+  EXPECT_TRUE(driver.tap(view->check_off->bitmap()));
+  driver.frame();
+  EXPECT_FALSE(view->check_off->selected());
+  EXPECT_TRUE(view->check_on->selected());
+
+  // The box that starts ticked can be cleared too.
+  EXPECT_TRUE(driver.tap(view->check_on->bitmap()));
+  EXPECT_FALSE(view->check_on->selected());
+  EXPECT_FALSE(view->check_off->selected());
+}
